`lumstyle serve` gives no way to choose how large its charts are drawn, so a wide time series and a small scatter plot get the same size. A page of several charts over one CSV file must also repeat that file in each `--chart`, and `--data` is refused unless it comes with `--x` and `--y`. I want `--width` and `--height` for the page's charts, `width=` and `height=` inside a `--chart` to override them, and a `--chart` without `data=` to use the file of `--data`. `--data` may then serve the `--chart` charts alone. Sizes run from 100 to 10000 pixels.

The inspect library already knows about chart sizes. `ChartSpec` declares `width` and `height` with defaults of 640 and 400, next to the mark and the fields. The command never sets them: `ParseChartSpec` handles `size` as its last key and treats any other word as an unknown key, and the options bound to `options->single` stop at `--size`. Every chart therefore reaches the session at 640 by 400, whatever the user wants to look at.

The second gap concerns the data file. `ParseChartSpec` starts from an empty `ChartSpec` and fails when `dataFile` is still empty at the end, so each `--chart` has to name its file. The second example in the help text shows the effect, since it writes the same CSV path twice. `--data` cannot help either, because it always means one more chart and fails without `--x` and `--y`.

Both gaps have one cause: nothing on the command line describes what the charts of a page have in common. I solve them together by giving `ParseChartSpec` a second parameter, a `ChartSpec` named `defaults`, and starting `spec` as a copy of it. A key in the text overwrites the copied value, and a key left out keeps it. The loop over the keys needs no special case for inheritance.

For the size options I bind `--width` and `--height` straight to `options->single.width` and `options->single.height`. The chart of `--data` is already a copy of `single`, so it gets the size without further code, and the defaults stay those of `ChartSpec`. Separate members in `ServeOptions` would need their own copy of 640 and 400, which could drift from the library. `RunServe` then copies the two numbers and the `--data` file into `defaults`.

I deliberately leave the mark, `color` and `size` out of what a `--chart` inherits. Today `--mark line --color region` describes the chart of `--data`, and a `--chart` beside it gets a point mark and no colour field unless it names them. Passing those on would change how existing command lines draw. The file and the dimensions are safe to share: a missing file is an error today, and no size can be given at all.

The sizes need bounds, since a zero, a negative number or a NaN makes no sensible drawing. `NumberFrom` in Text.h is a check made for this: it takes a minimum and a maximum, and it refuses text, NaN and infinities. I use it with 100 and 10000 as the check of both options. The same function runs on the `width=` and `height=` values inside a `--chart`, so the two ways of giving a size cannot disagree about what is allowed. The limits are my judgement: at 100 pixels the axes probably still leave some room for marks, and 10000 is far beyond any screen.

CLI11 never looks inside a `--chart` text, so that path needs its own conversion. A small function, `ParseChartSide`, calls the check, turns a returned problem into `FailBadInput` with the quoted spec and the key in front, and otherwise converts with `std::stod`. Fractions such as 480.5 are accepted, which suits the `double` members. If `std::stod` ever threw on something the check let through, the tool would still report bad input, because it reads any other `std::exception` that way.

Take `--data s.csv --chart x=month,y=orders --chart x=sales,y=profit`. At present `RunServe` sees a non-empty `singleData`, finds `x` and `y` of `single` empty, and fails with "--data needs --x and --y". With the new code no field describes a chart of `--data`, the mark is still the default and there are `--chart` texts, so no chart is made for `--data` itself. The session gets two charts, both reading s.csv at 640 by 400.

Now take the single spec `data=s.csv,x=month,y=sales,width=960`. The present parser reaches the last `else` and reports the unknown key "width". The new one gives a chart 960 wide and 400 high, or 960 by 300 when `--height 300` is on the command line. With `width=50` it fails instead, and the message carries the range from `NumberFrom`.

The case where `--data` draws nothing itself has to stay narrow, or it would hide mistakes. `--data s.csv --x month` without `--y` must keep failing even when a `--chart` is present, so any of `--x`, `--y`, `--color` and `--size` still means that a chart of `--data` is wanted. `--mark` is harder, because it has a default and `single.mark` is never empty. I compare it with the default mark: `--mark line` without fields keeps the present error, while an explicit `--mark point` cannot be told from silence and is ignored.

Without `--data`, the existing refusal of lone `--x`, `--y`, `--color` and `--size` keeps its condition and its text. I do not add `--mark` there, since a command line that passes `--mark` beside its `--chart` texts starts today and should go on starting. `--width` and `--height` do not belong in that refusal either, because they apply to the `--chart` charts as well.

An explicit but empty `data=` in a `--chart` overwrites the inherited file with an empty path, so it is still refused. That seems right, because somebody who writes the key and gives no value has probably lost a shell variable. The message for a missing part keeps its wording and gains a note that `data=FILE` may be left out when `--data` gives one. The unknown-key message has to list `width` and `height` as well.

Some text becomes false and has to follow. The comment in `ParseChartSpec` says that a spec without `mark` leaves it empty, but the value is really the "point" of `ChartSpec`, so I correct that while describing the inherited values. The help of `--data` speaks of the data of one chart and must mention the `--chart` charts, and the `--chart` help needs the new keys and the optional file. A third example shows shared data with one chart wider than the other, and the two present examples stay as they are.

Tests should pin down the precedence first: a spec's own `width=` beats `--width`, and a spec's own `data=` beats `--data`. They should also check that 100 and 10000 pass while 99 and 10001 fail, both as options and inside a `--chart`. For the refusals, `--data` alone, `--data` with only `--x` beside a `--chart`, and a `--chart` without `data=` when `--data` is missing must each end as bad input. Finally, `--data` with `--x`, `--y` and one `--chart` should still give two charts, with the `--data` chart first.

@@ -19,9 +19,14 @@
 
 using namespace lumstylemodel::inspect;
 
+// The least and greatest width or height of a chart, in pixels.
+constexpr double sm_minimumChartSide = 100;
+constexpr double sm_maximumChartSide = 10000;
+
 // Filled directly by CLI11. `single` and `singleData` gather the chart given by --data, --x and
-// their companions. `chartSpecs` holds the raw --chart texts, which are parsed later. A port of 0
-// asks for any free port.
+// their companions; the file and the width and height of `single` also serve the --chart charts
+// that give none of their own. `chartSpecs` holds the raw --chart texts, which are parsed later. A
+// port of 0 asks for any free port.
 struct ServeOptions {
     std::string sheetFile;
     std::vector<std::string> chartSpecs;
@@ -40,13 +45,23 @@
     return host == "127.0.0.1" || host == "localhost" || host == "::1" || host.starts_with("127.");
 }
 
-// "data=sales.csv,mark=line,x=month,y=sales,color=region"
-ChartSpec ParseChartSpec(std::string const &text) {
+// The value of width= or height= in the --chart `text`, held to the same bounds as --width and
+// --height.
+double ParseChartSide(std::string const &text, std::string const &key, std::string const &value) {
+    std::string const problem = NumberFrom(sm_minimumChartSide, sm_maximumChartSide)(value);
+    if (!problem.empty())
+        FailBadInput("--chart " + Quoted(text) + ": " + key + ": " + problem);
+    return std::stod(value);
+}
+
+// "data=sales.csv,mark=line,x=month,y=sales,color=region,width=960"
+ChartSpec ParseChartSpec(std::string const &text, ChartSpec const &defaults) {
     // Each comma-separated part is split at its first '=', so a value may itself contain '=' but
     // never a comma. A repeated key overwrites the earlier value, and an empty part such as in
-    // "a,,b" is rejected as not KEY=VALUE. For example, "data=s.csv,x=month,y=sales" sets the data
-    // file, x and y, and leaves mark, color and size empty.
-    ChartSpec spec;
+    // "a,,b" is rejected as not KEY=VALUE. A key left out keeps the value of `defaults`: for
+    // example, "x=month,y=sales" sets x and y, and takes the data file, mark, width and height
+    // from there.
+    ChartSpec spec = defaults;
     std::istringstream parts(text);
     std::string part;
     while (std::getline(parts, part, ',')) {
@@ -67,13 +82,18 @@
             spec.color = value;
         else if (key == "size")
             spec.size = value;
+        else if (key == "width")
+            spec.width = ParseChartSide(text, key, value);
+        else if (key == "height")
+            spec.height = ParseChartSide(text, key, value);
         else
             FailBadInput("--chart " + Quoted(text) + ": unknown key " + Quoted(key) +
-                         "; expected data, mark, x, y, color or size");
+                         "; expected data, mark, x, y, color, size, width or height");
     }
-    // Mark, color and size may stay empty; data, x and y may not.
+    // Color and size may stay empty; x, y and the data file (its own or that of --data) may not.
     if (spec.dataFile.empty() || spec.x.empty() || spec.y.empty())
-        FailBadInput("--chart " + Quoted(text) + ": expected at least data=FILE, x=FIELD and y=FIELD");
+        FailBadInput("--chart " + Quoted(text) + ": expected at least data=FILE, x=FIELD and y=FIELD" +
+                     " (data=FILE may be left out when --data gives one)");
     return spec;
 }
 
@@ -85,20 +105,31 @@
     session.palettesFile = options.palettesFile;
     session.preferencesFile = options.preferencesFile;
     session.theme = options.theme;
-    // The --data chart copies the mark, x, y, color and size fields gathered in `single`, then
-    // takes the data file from --data.
-    if (!options.singleData.empty()) {
-        ChartSpec spec = options.single;
+    ChartSpec const &single = options.single;
+    // What the --chart charts share unless they say otherwise. The mark and the fields of the
+    // --data chart are its own and are not passed on.
+    ChartSpec defaults;
+    defaults.dataFile = options.singleData;
+    defaults.width = single.width;
+    defaults.height = single.height;
+    bool const hasSingleFields =
+        !single.x.empty() || !single.y.empty() || !single.color.empty() || !single.size.empty();
+    // --data may only supply the file of the --chart charts. A mark other than the default still
+    // asks for a chart of --data, so that forgotten fields are reported.
+    bool const onlySharesData = !options.chartSpecs.empty() && !hasSingleFields && single.mark == defaults.mark;
+    if (options.singleData.empty()) {
+        if (hasSingleFields)
+            FailBadInput("--x, --y, --color and --size describe the chart of --data; give --data too");
+    } else if (!onlySharesData) {
+        // The --data chart is `single`, with the data file from --data.
+        ChartSpec spec = single;
         spec.dataFile = options.singleData;
         if (spec.x.empty() || spec.y.empty())
             FailBadInput("--data needs --x and --y");
         session.charts.push_back(spec);
-    } else if (!options.single.x.empty() || !options.single.y.empty() || !options.single.color.empty() ||
-               !options.single.size.empty()) {
-        FailBadInput("--x, --y, --color and --size describe the chart of --data; give --data too");
     }
     for (std::string const &text : options.chartSpecs)
-        session.charts.push_back(ParseChartSpec(text));
+        session.charts.push_back(ParseChartSpec(text, defaults));
     // With neither --data nor --chart there is no chart to draw, so the command refuses to start.
     if (session.charts.empty())
         FailBadInput("nothing to draw: give --data FILE --x FIELD --y FIELD, or --chart data=FILE,x=FIELD,y=FIELD");
@@ -168,11 +199,15 @@
         "      --mark line --x month --y sales --color region\n"
         "  lumstyle serve --sheet examples/charts/dark.styles.json \\\n"
         "      --chart data=examples/charts/sales.csv,x=month,y=orders \\\n"
-        "      --chart data=examples/charts/sales.csv,x=sales,y=profit");
+        "      --chart data=examples/charts/sales.csv,x=sales,y=profit\n"
+        "  lumstyle serve --sheet examples/charts/light.styles.json --data examples/charts/sales.csv \\\n"
+        "      --width 480 --height 300 --chart x=sales,y=profit --chart x=month,y=orders,width=960");
     command->add_option("--sheet", options->sheetFile, "The style sheet document (JSON) to inspect and edit")
         ->required()
         ->option_text("FILE");
-    command->add_option("--data", options->singleData, "The data of one chart: CSV with a header row")
+    command
+        ->add_option("--data", options->singleData,
+                     "The data, CSV with a header row: of the chart of --x and --y, and of each --chart without data=")
         ->option_text("FILE");
     // The check limits --mark to the three listed marks; the mark inside a --chart spec is not
     // checked here.
@@ -183,10 +218,23 @@
     command->add_option("--y", options->single.y, "The field along the y axis")->option_text("FIELD");
     command->add_option("--color", options->single.color, "The field that colours the marks")->option_text("FIELD");
     command->add_option("--size", options->single.size, "The field that sizes point marks")->option_text("FIELD");
+    // Bound to `single`, whose defaults are the library's; RunServe passes them on to the --chart
+    // charts.
+    command
+        ->add_option("--width", options->single.width,
+                     "The width of the charts in pixels, 100 to 10000 (default 640)")
+        ->check(NumberFrom(sm_minimumChartSide, sm_maximumChartSide))
+        ->option_text("PIXELS");
+    command
+        ->add_option("--height", options->single.height,
+                     "The height of the charts in pixels, 100 to 10000 (default 400)")
+        ->check(NumberFrom(sm_minimumChartSide, sm_maximumChartSide))
+        ->option_text("PIXELS");
     command
         ->add_option("--chart", options->chartSpecs,
                      "Another chart on the page, all sharing the sheet: data=FILE,x=FIELD,y=FIELD[,mark=MARK]"
-                     "[,color=FIELD][,size=FIELD]; may be repeated")
+                     "[,color=FIELD][,size=FIELD][,width=PIXELS][,height=PIXELS]; without data, width or height "
+                     "it takes those of --data, --width and --height; may be repeated")
         ->option_text("SPEC");
     command->add_option("--palettes", options->palettesFile, "Custom palettes from this palettes document (JSON)")
         ->option_text("FILE");
